When an unrecognised word in a schema description, such as the unquoted value in `X-ORIGIN RFC4519 SINGLE-VALUE`, precedes an upper-case standard or `X-` keyword, that keyword is swallowed as its value. The keyword should still be read, so that flags and whole descriptions are not lost.

`ReadFields` never gives an `X-` keyword a bare word as its value, because the word might be the next keyword. When the word really is an unquoted value, it therefore becomes a keyword itself. That keyword does not start with `X-`, so the present condition lets it take whatever word follows, even a real keyword. The header promises that unknown keywords are skipped with their value, and here the skipping consumes something that belongs to the description.

Take `( 1.2 NAME 'a' X-ORIGIN RFC4519 SINGLE-VALUE )`. Today `X-ORIGIN` gets no items, `RFC4519` gets the item `SINGLE-VALUE`, and there is no `SINGLE-VALUE` field, so the type looks multi-valued. With the new condition `RFC4519` gets no items and `SINGLE-VALUE` is read as its own keyword. In `( 1.2 X-FOO bar X-ORIGIN 'x' )`, `bar` takes `X-ORIGIN` today and leaves the quoted `x` where a keyword is due, which probably rejects the whole description. With the new condition `X-ORIGIN` stays a keyword and takes `x`.

I could instead let an `X-` keyword take any word that is not a standard keyword. However, `X-FOO FROB 'z'` works today because `FROB` becomes a keyword with the value `z`, and that approach would leave `z` stranded. Restricting what an unrecognised keyword may take keeps that input working, and it also covers an unrecognised keyword that has no value at all. The restriction must not apply to standard keywords, because `SUP name` is an ordinary reference to a supertype whose name matches a keyword when case is ignored.

For the same reason I compare the following word exactly as written. A lower-case `name` after an unrecognised keyword is still taken as its value, as it is now; the cost is that a lower-case `single-value` in that position is still swallowed. An unrecognised keyword whose bare value is literally `NAME` now leaves that word to be read as a keyword, which I accept because the two readings cannot be told apart. Tests should pin down both example descriptions, `SUP name`, and an unrecognised keyword that keeps an ordinary bare value.

@@ -115,6 +115,16 @@
   for (const char* f : kFlags)
     if (keyword == f) return true;
   return false;
+}
+
+// The keywords RFC 4512 gives these descriptions, and the X- extensions. Compared as written, so
+// a lower-case "name" is no keyword here.
+bool IsKnownKeyword(const std::string& word) {
+  static const char* const kValued[] = {"NAME",   "DESC",   "SUP",   "EQUALITY", "ORDERING",
+                                        "SUBSTR", "SYNTAX", "USAGE", "MUST",     "MAY"};
+  for (const char* k : kValued)
+    if (word == k) return true;
+  return IsFlag(word) || word.rfind("X-", 0) == 0;
 }
 
 // The keywords of one description after its OID: keyword (upper case) to
@@ -152,13 +162,15 @@
         }
         if (!lex.Next(tok)) return false;
       } else if (tok.kind == TTok::Quoted ||
-                 (tok.kind == TTok::Word && keyword.rfind("X-", 0) != 0)) {
-        // A quoted value is always taken, and so is a bare word after a non-X- keyword (SUP top);
-        // a word after an X- keyword is left in tok to become the next keyword.
+                 (tok.kind == TTok::Word && keyword.rfind("X-", 0) != 0 &&
+                  (IsKnownKeyword(keyword) || !IsKnownKeyword(tok.text)))) {
+        // A quoted value is always taken, and so is a bare word after a standard keyword (SUP
+        // top, SUP name). An unknown keyword, perhaps itself the bare value of an X- one, takes a
+        // word only when that is no known keyword; an X- keyword takes no bare word.
         value.items.push_back(tok.text);
         if (!lex.Next(tok)) return false;
       } else if (tok.kind == TTok::Word) {
-        // An unknown X- keyword without a value: the word is the next keyword.
+        // An X- or unknown keyword without a value: the word is the next keyword.
       } else if (tok.kind != TTok::Close) {
         // A keyword directly before the closing ")" keeps no items; a "$" or the end of the text
         // here fails.
